The DNG helper tests leave out helpers that behave badly around their answer. They don't cover a helper that ends with a non-zero exit code, or one that answers and then keeps running. They also miss lines that only resemble an error or a payload, such as an indented payload or the word Error in mid-sentence. Please pin down what happens today in these cases, both for running a helper and for the DNG thumbnail script with a non-zero exit code. Otherwise a later change could discard good answers, or make users wait out the time limit, unnoticed.

The protocol rests on the first deciding line. A line that starts with Error ends the run without a payload, a line that starts with b' gives the payload, and any other line is passed over. The table already tries this with short_error, empty_payload, nothing and other_only. What it lacks are the near misses, where a slightly looser or stricter reading of a line would change the result.

The gap shows when I compare other_only with a line such as "No Error so far". The words hello and world resemble neither kind of deciding line, so other_only would still pass if someone searched for Error anywhere in the line. With "No Error so far" followed by b'QUJD', the documented rule gives QUJD, whereas a search inside the line would give no payload. The present cases cannot tell these two behaviours apart, but the error_inside case can. The same reasoning leads to a lower-case error line, an indented payload and blank lines before the answer. Each of them must be skipped, so each of these cases expects QUJD from the line that follows.

The opposite boundary is the bare word Error. The helper header describes an error line as at least 5 bytes starting with Error, and the word alone meets that minimum. short_error covers the side where the word is too short, so bare_error completes the pair: it prints Error and then b'QUJD', and the run must end without a payload.

Exit codes are the second gap. The nothing case uses exit 0, so it says nothing about a helper that ends with exit 3. HelperRun documents failure as a program that could not be started, and a script that exits with 3 has clearly started. An exit code must therefore neither set failure nor discard a payload that was already printed. I want both halves in the table: exit_code prints b'QUJD' before exit 3 and expects QUJD, while exit_code_only prints nothing and expects an empty payload. I choose 3 because the shell uses codes such as 126 and 127 for its own start problems, which would blur what the case is about.

The third gap is a helper that answers and then hangs. The header promises that the process is killed once a line has decided, but a run that waited for the end of the output could still return the right payload, only much later. Checking the payload is therefore not enough. The new test lets the script print its line and then exec sleep 600, gives run_helper a limit of 20 seconds, and checks that the measured time stays below that limit. For the error line the time is the only evidence, since a run that reaches the limit has no payload either.

I measure against the limit itself rather than against a tight figure such as one second. A loaded machine may be slow to start a shell, and a tight bound would then fail for no good reason. The steady clock is the right one here, because a change of the system time must not affect the result. These two cases get a test of their own, because the time check means nothing for helpers that end by themselves.

The thumbnail path needs the exit code cases as well, because that is where a user would notice a difference. A script that only runs exit 3 leaves the same empty result as one that prints an error line, so a.dng must fall back to its embedded preview: the 60 x 40 image fitted into 30 gives 30 x 20. A script that prints b'QUJD' and then exits with 3 has answered, so the base64 text must be QUJD, with the size of 300 x 300 that a script's answer is given. I ask for 500 in that case, so that neither the request nor the preview could explain the 300.

I leave out a payload without a newline followed by a hang. The header suggests that the time limit wins there, but how the unfinished line is treated still has to be checked in the reader. The program itself needs no change, since every expectation follows from the documented protocol or from results that the tests already rely on.

@@ -47,6 +47,15 @@
       {"empty_payload", "echo \"b''\"\necho \"b'QUJD'\"\n", std::nullopt},
       {"nothing", "exit 0\n", std::nullopt},
       {"other_only", "echo hello\necho world\n", std::nullopt},
+      // Only the start of a line decides, and it has to match exactly.
+      {"bare_error", "echo 'Error'\necho \"b'QUJD'\"\n", std::nullopt},
+      {"error_inside", "echo 'No Error so far'\necho \"b'QUJD'\"\n", "QUJD"},
+      {"lower_case_error", "echo 'error: retrying'\necho \"b'QUJD'\"\n", "QUJD"},
+      {"indented_payload", "echo \" b'early'\"\necho \"b'QUJD'\"\n", "QUJD"},
+      {"blank_lines", "echo\necho\necho \"b'QUJD'\"\n", "QUJD"},
+      // The exit code is neither a failure to start nor a reason to drop the payload.
+      {"exit_code", "echo \"b'QUJD'\"\nexit 3\n", "QUJD"},
+      {"exit_code_only", "exit 3\n", std::nullopt},
       {"invalid_utf8", "printf \"Error \\377\\n\"\necho \"b'QUJD'\"\n", "QUJD"},
       {"args", "echo \"b'$1|$2'\"\n", "--image|x y.dng"},
   };
@@ -84,6 +93,29 @@
   EXPECT_FALSE(run.payload);
 }
 
+// A deciding line ends the run at once, even when the helper itself does not end.
+TEST(HelperProtocol, HelperThatHangsAfterItsAnswerIsNotWaitedFor) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* body;
+    std::optional<std::string> payload;
+  } cases[] = {
+      {"payload_hang", "echo \"b'QUJD'\"\nexec sleep 600\n", "QUJD"},
+      {"error_hang", "echo 'Error: cannot read'\nexec sleep 600\n", std::nullopt},
+  };
+  const auto limit = std::chrono::seconds(20);
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    auto run = run_helper(script(dir, c.name, c.body), {}, limit);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(run.failure) << c.name;
+    EXPECT_EQ(run.payload, c.payload) << c.name;
+    // After an error line only the time tells a decided run from one that hit the limit.
+    EXPECT_LT(taken, limit) << c.name;
+  }
+}
+
 TEST(HelperProtocol, ProgramThatCannotStart) {
   TempDir dir;
   auto run = run_helper(dir / "does-not-exist", {"--image", "a.dng"});
@@ -125,6 +157,8 @@
   write_dng(dir / "IMG_1.DNG", &preview);
   const auto ok_script = script(dir, "ok.sh", "echo \"b'$1|$2'\"\n");
   const auto err_script = script(dir, "err.sh", "echo 'Error: no luck'\n");
+  const auto silent_script = script(dir, "silent.sh", "exit 3\n");
+  const auto late_exit_script = script(dir, "late_exit.sh", "echo \"b'QUJD'\"\nexit 3\n");
   {
     // The shell plays the interpreter and gets the script as its first argument, so within the
     // script $1 is --image and $2 is the path of the image.
@@ -146,6 +180,23 @@
     // The 60 x 40 preview is halved to fit a limit of 30, which gives 30 x 20.
     EXPECT_EQ(t->width, 30u);
     EXPECT_EQ(t->height, 20u);
+  }
+  {
+    // A script that ends with an exit code and without a line: the embedded preview again.
+    EnvVar py("PYTHON_PATH", "/bin/sh"), sc("IMAGE_THUMBNAIL_SCRIPT", silent_script.c_str());
+    auto t = get_image_thumbnail_base64(dir / "a.dng", 30);
+    ASSERT_TRUE(t.ok()) << t.error().display;
+    EXPECT_EQ(t->width, 30u);
+    EXPECT_EQ(t->height, 20u);
+  }
+  {
+    // An exit code after the payload does not discard it.
+    EnvVar py("PYTHON_PATH", "/bin/sh"), sc("IMAGE_THUMBNAIL_SCRIPT", late_exit_script.c_str());
+    auto t = get_image_thumbnail_base64(dir / "a.dng", 500);
+    ASSERT_TRUE(t.ok()) << t.error().display;
+    EXPECT_EQ(t->base64, "QUJD");
+    EXPECT_EQ(t->width, 300u);
+    EXPECT_EQ(t->height, 300u);
   }
   {
     // An interpreter that cannot be started: the embedded preview as well.
